The hand-drawing tests look at a few single pixels, so a hand drawn too large, drawn twice or leaving stray pixels would still pass. They also draw the hand only in the middle of the screen, with a solid picture. In play the hand reaches past the screen edges, and its picture has transparent parts. The tests should check exactly which screen pixels a draw changes: for a hidden, a visible and a mouse-following hand, for the sign-in hand, at the screen edges, and where the picture is transparent. All existing checks stay.

HandDrawTest currently judges a draw through HandAt, which reads one pixel of screen_ and compares it with kHand. TheHandIsDrawnOnlyWhenVisible asks this for (50, 60), (53, 63) and (54, 60), and TheFollowingHandMovesToTheMouseFirst asks it for (200, 300) alone. Those probes show that the hand appears, but they say almost nothing about what else the draw touches.

A concrete failure shows the gap. Suppose the draw put five rows instead of four for a hand at (50, 60), so that (50, 64) to (53, 64) were painted too. The three probes would still give true, true and false, and the test would pass. If the expectation is the full set of changed positions, it holds 16 entries, the draw yields 20, and the comparison fails with the extra positions in its output.

The hidden case is weaker still. After Hide, the test only asks whether (50, 60) has the hand's colour, so a draw that skipped the first row or used another colour would go unnoticed. What I want to state there is that a hidden hand changes no pixel, and that needs a look at the whole buffer.

The raster fixture already has the right tools. rastertest::Painted returns the positions of a slot whose pixel differs from a given background, and rastertest::Block builds the set for an inclusive rectangle. With these, an expectation reads as a rectangle, for example Block(50, 53, 60, 63), and I do not have to write a comparison loop. Adding more HandAt calls would be the smaller step, but it could only probe the places I happened to think of.

Painted needs a known background, and SetUp gives the screen buffer none: it creates the buffer, makes it active and hands it to the sprite statics. I therefore fill the buffer with a plain colour, kGround, and wrap the fill in ClearScreen so that loops can start each case afresh. I choose 0x07E0 rather than 0. Pixel value 0 is the transparent value of the sprites, so on a black screen a transparent pixel wrongly copied as 0 would look the same as one correctly left alone.

Painted reports where the buffer changed, not to which colour. For that reason the HandAt checks stay: they still prove that the changed pixels carry kHand, while the set proves the extent. The two kinds of check complement each other, and no existing expectation is loosened.

The edges are the most useful new ground. UpdateHandCursor keeps the point at line 10 or below and then takes off the vertical hot spot, so a hot spot of more than 10 puts the top of the hand above the screen. MoveHandCursorToMouse places the hand exactly at the mouse, so at the right and bottom edges part of it hangs outside. CGameObject::Draw goes through the clipped sprite draw, and the visible part should appear with nothing wrapping round to another row.

Clipping depends on the clip rectangle stored with the buffer. A new buffer probably starts with the full rectangle, but a test about cutting at the edges should not rest on that. SetUp therefore sets the clip to 0..639 by 0..479 explicitly, right after making the buffer active. The rectangle is kept in the buffer's slot, so it should still apply when the sprite makes the same buffer active for its own draw.

For direct placement I use a table of positions and expected sets. A hand at (50, -2) must show its lower two rows, Block(50, 53, 0, 1). At (-3, 60) only its last column remains, and at (639, 479) a single pixel remains. Hands at (50, -10) and (640, 60) lie wholly outside and must change nothing. Because each case clears the screen first, a leftover from one position cannot be mistaken for part of the next.

The table alone does not show that the placement steps and the draw fit together, so I also run both. With the mouse at (639, 0), a hand 4 wide and a hot spot of 12, UpdateHandCursor keeps the point at (636, 10) and puts the hand at (636, -2). The draw must then paint Block(636, 639, 0, 1), which is the top right corner of the screen. The hot spot lies below this tiny picture, which is unnatural, but it is the simplest way to get a 4 x 4 hand partly above line 0. For the following hand, the mouse at (638, 478) must leave the four pixels of the bottom right corner.

Transparency needs a different picture, since SetUp fills the frame with 16 equal pixels. I move the FSetSprite call into a small SetPicture helper that takes the 16 values, and SetUp passes it the solid picture as before. Setting the same sprite record again is something CSprite provides for, and hand_ keeps pointing at frame_. A second frame would also work, but the hand would then need a wider frame range for the sake of one test.

In the transparent picture I clear index 0 and index 15. Rows are stored bottom first, so index 0 is the bottom left pixel, (50, 63) for a hand at (50, 60), and index 15 is the top right one, (53, 60). The expected set is the full block without those two positions. Opposite corners on this diagonal also catch an upside-down picture, because a vertical flip would leave gaps at (50, 60) and (53, 63) instead.

TheSignInHandCentresOnThePointAndStaysWholeOnScreen currently compares m_nX and m_nY but draws nothing, although its name promises that the hand stays whole on the screen. I let each case also draw on a cleared screen and expect the whole 4 x 4 block at handX, handY. For the point (639, 479) the corner is (636, 476), so the expected set is Block(636, 639, 476, 479) with all 16 pixels. If the hand were held one pixel too far right, its last column would be missing from the set.

The cost is a scan of 640 x 480 pixels for each comparison, a couple of dozen in total, which is small for a unit test. The order inside TheHandIsDrawnOnlyWhenVisible stays, hidden first and visible second, because nothing clears the screen between the two draws. The tests call Show themselves wherever they expect pixels, so they do not depend on the visibility that Setup leaves behind. Nothing outside the tests has to change.

@@ -57,7 +57,8 @@
 }
 
 // A blit display whose screen buffer is the sprites' default buffer, and a
-// hand of one 4 x 4 frame.
+// hand of one 4 x 4 frame. The screen starts in one plain colour, so that
+// every pixel a draw changes can be told.
 class HandDrawTest : public testing::Test {
  protected:
   // The buffer must exist before it can be made active or handed to the sprite statics, and the
@@ -66,9 +67,10 @@
     rastertest::StartDisplay({});
     screen_ = rl_createbuffer(640, 480);
     rl_setactivebuffer(screen_);
+    rl_setcliprect(0, 639, 0, 479);
+    ClearScreen();
     CSprite::SetupStatics(screen_);
-    const std::vector<uint16_t> pixels(16, kHand);
-    frame_[0].FSetSprite(4, 4, pixels.data(), 0, 0, 4, 4, 0, 2);
+    SetPicture(std::vector<uint16_t>(16, kHand));
     hand_.Setup(0, 0, 0, 0, 0, 0, frame_);
     platform::ResetInputForTests();
   }
@@ -81,8 +83,18 @@
     rastertest::StopDisplay();
   }
   bool HandAt(int x, int y) { return rastertest::Pixel16(screen_, x, y) == kHand; }
+  void ClearScreen() { rastertest::FillSlot(screen_, kGround); }
+  // Every position that was drawn on since the screen was cleared.
+  rastertest::Pixels DrawnPixels() { return rastertest::Painted(screen_, kGround); }
+  // The hand's picture: four rows of four pixels, the bottom row first.
+  void SetPicture(const std::vector<uint16_t>& pixels) {
+    ASSERT_EQ(pixels.size(), 16u);
+    EXPECT_EQ(frame_[0].FSetSprite(4, 4, pixels.data(), 0, 0, 4, 4, 0, 2), 1);
+  }
 
   static constexpr uint16_t kHand = 0xF81F;
+  // Not 0, so that a transparent pixel copied by mistake shows as drawn.
+  static constexpr uint16_t kGround = 0x07E0;
   int screen_ = -1;
   CSprite frame_[1];
   CGameObject hand_;
@@ -96,11 +108,13 @@
   hand_.Hide();
   DrawHandCursor(hand_);
   EXPECT_FALSE(HandAt(50, 60));
+  EXPECT_TRUE(DrawnPixels().empty());
   hand_.Show();
   DrawHandCursor(hand_);
   EXPECT_TRUE(HandAt(50, 60));
   EXPECT_TRUE(HandAt(53, 63));
   EXPECT_FALSE(HandAt(54, 60));
+  EXPECT_EQ(DrawnPixels(), rastertest::Block(50, 53, 60, 63));
 }
 
 TEST_F(HandDrawTest, TheFollowingHandMovesToTheMouseFirst) {
@@ -110,11 +124,69 @@
   DrawHandCursor(hand_, cursor);
   EXPECT_EQ(hand_.m_nX, 200);  // moved even when hidden
   EXPECT_FALSE(HandAt(200, 300));
+  EXPECT_TRUE(DrawnPixels().empty());
   hand_.Show();
   DrawHandCursor(hand_, cursor);
   EXPECT_TRUE(HandAt(200, 300));
+  EXPECT_EQ(DrawnPixels(), rastertest::Block(200, 203, 300, 303));
   EXPECT_EQ(cursor.x, 200);
   EXPECT_EQ(cursor.y, 300);
+}
+
+// Only the part of the hand that lies on the screen is drawn, and nothing wraps round to another
+// row or column.
+TEST_F(HandDrawTest, AHandAcrossTheScreenEdgeIsCutThere) {
+  struct Case {
+    int x, y;
+    rastertest::Pixels drawn;
+  };
+  const Case cases[] = {
+      {50, -2, rastertest::Block(50, 53, 0, 1)},
+      {-3, 60, rastertest::Block(0, 0, 60, 63)},
+      {638, 60, rastertest::Block(638, 639, 60, 63)},
+      {50, 477, rastertest::Block(50, 53, 477, 479)},
+      {639, 479, rastertest::Block(639, 639, 479, 479)},
+      {50, -10, {}},  // wholly above
+      {640, 60, {}},  // wholly to the right
+  };
+  hand_.Show();
+  for (const Case& c : cases) {
+    ClearScreen();
+    hand_.SetPosition(c.x, c.y);
+    DrawHandCursor(hand_);
+    EXPECT_EQ(DrawnPixels(), c.drawn) << c.x << "," << c.y;
+  }
+}
+
+// The placing steps and the draw together. A hot spot of 12 takes the hand from line 10 to line
+// -2, so its lower two rows are left; the following hand hangs over the bottom right corner.
+TEST_F(HandDrawTest, AHandPlacedFromTheMouseIsCutAtTheScreenEdge) {
+  hand_.Show();
+  platform::Point cursor;
+  platform::SetCursorPos(639, 0);
+  UpdateHandCursor(hand_, 4, 12, cursor);
+  DrawHandCursor(hand_);
+  EXPECT_EQ(DrawnPixels(), rastertest::Block(636, 639, 0, 1));
+
+  ClearScreen();
+  platform::SetCursorPos(638, 478);
+  DrawHandCursor(hand_, cursor);
+  EXPECT_EQ(DrawnPixels(), rastertest::Block(638, 639, 478, 479));
+}
+
+// The first pixel of the picture is its bottom left one and the last its top right one.
+TEST_F(HandDrawTest, TheScreenShowsThroughTransparentPixels) {
+  std::vector<uint16_t> pixels(16, kHand);
+  pixels.front() = 0;
+  pixels.back() = 0;
+  SetPicture(pixels);
+  hand_.SetPosition(50, 60);
+  hand_.Show();
+  DrawHandCursor(hand_);
+  rastertest::Pixels expected = rastertest::Block(50, 53, 60, 63);
+  expected.erase({50, 63});
+  expected.erase({53, 60});
+  EXPECT_EQ(DrawnPixels(), expected);
 }
 
 // Here the hand's corner is limited, not the point: the point less 2 on both axes, held within 0
@@ -133,6 +205,13 @@
     PlaceHandCursorOnScreen(hand_, c.point, 2, 2);
     EXPECT_EQ(hand_.m_nX, c.handX) << c.point.x << "," << c.point.y;
     EXPECT_EQ(hand_.m_nY, c.handY) << c.point.x << "," << c.point.y;
+
+    // Whole on screen: all 16 pixels are drawn.
+    ClearScreen();
+    hand_.Show();
+    DrawHandCursor(hand_);
+    EXPECT_EQ(DrawnPixels(), rastertest::Block(c.handX, c.handX + 3, c.handY, c.handY + 3))
+        << c.point.x << "," << c.point.y;
   }
 }
 
